When a few values in the settings file cannot be read, the notice also carries its list of names separately in `parts`, because the page translates them one by one. The tests for unreadable values compare the message but do not look at that list, so a wrong list would go unnoticed. Please cover it for single faults, and for a profile whose own name contains "; ".

A `Notice` has two members: `message`, which is the finished text, and `parts`, which holds each name that the message lists. The page translates the entries of `parts` one by one. In the loop over single faults, the present assertions build the expected `message` from `fault.notice` and then go on to the file kept aside. If `load` left `parts` empty, or put something else there than the message says, these assertions would still succeed and the page would get the wrong names to translate.

In the loop, the expected list follows from data that is already there. Each fault yields one name, and `fault.notice` is that name exactly as the message has it, so `parts` must be a vector with that single string. For a fault whose notice text is "Interface rate (reset)", the present lines check that the message contains this text in its place. With the additional comparison, `parts` must also equal a vector holding "Interface rate (reset)". An empty vector passes today and fails then. One comparison inside the loop covers every kind of fault in the table, so a separate table for `parts` would only repeat the same strings.

The loop cannot show why `parts` exists at all, since a single name needs no separator. The interesting input is a profile called "Rain; wet" with an unreadable `masterScale`, together with an unreadable `remotePort`. The message then lists "Remote port (reset); Overall strength of the profile “Rain; wet” (reset)". Splitting that at "; " gives three pieces and cuts the profile's name in two, whereas `parts` must hold two entries. This deserves a test of its own, because it needs a changed profile name and two faults at once. I prefer it to renaming the profile in `users_state()`, which would probably change the expected texts of other tests for no benefit.

The new test also pins down the start of the message, so that it is certain that the separator really occurs inside a name there. The order of the two entries matters as well: the port belongs to the application settings and comes before the profile's strength, in the message and in `parts` alike. Comparing whole vectors checks the count, the order and the text in one step, and a failure prints both lists.

Finally, the test compares the loaded state with the user's own state in which only the port and the strength are reset. That confirms that the unusual name itself is loaded unchanged and is not treated as a fault. A second load must give the same state without a notice, which shows that the name also survives the repaired file. No new include is needed: the vector of strings is already available through the fixture, and `with_fault`, `write_file` and `load` do the rest. The production code stays as it is, since its header already promises this behaviour.

@@ -211,6 +211,8 @@
     EXPECT_EQ(loaded.notice->message, "Some of your settings could not be read: " + fault.notice +
                                   ". Everything else was loaded as it was. The previous file was kept as " +
                                   aside.string() + ".");
+    // The page translates the names from this list, so it has to hold the name as the message has it.
+    EXPECT_EQ(loaded.notice->parts, std::vector<std::string>{fault.notice});
     // The file as it was, kept aside as for a file that cannot be read at all.
     EXPECT_EQ(read(aside), text);
     // The message has three checked parts: the path of the value, the place in the text, and at
@@ -308,6 +310,34 @@
   expected.app.remotePort = AppSettings::defaults().remotePort;
   expected.profiles.profiles[1].overrides.masterScale.reset();
   EXPECT_EQ(loaded.state, expected);
+}
+
+TEST_F(SettingsFile, AProfileNameThatHoldsTheSeparatorStaysWithinOnePartOfTheNotice) {
+  PersistedState users = users_state();
+  // The message puts "; " between two names, and here one of the names holds the same text.
+  users.profiles.profiles[1].name = "Rain; wet";
+  std::string text = bv::json::to_compact(users);
+  text = with_fault(text, R"("remotePort":4000)", R"("remotePort":"x")");
+  text = with_fault(text, R"("masterScale":87.5)", R"("masterScale":"big")");
+  write_file(file(), text);
+  auto loaded = load(folder_);
+  ASSERT_TRUE(loaded.notice);
+  EXPECT_TRUE(loaded.notice->message.starts_with("Some of your settings could not be read: Remote port (reset); "
+                                         "Overall strength of the profile “Rain; wet” (reset). "))
+      << loaded.notice->message;
+  // Splitting the message at "; " would give three pieces; the list has the two names whole.
+  EXPECT_EQ(loaded.notice->parts,
+            (std::vector<std::string>{"Remote port (reset)",
+                                      "Overall strength of the profile “Rain; wet” (reset)"}));
+
+  // The name itself is no fault: only the two damaged values are reset.
+  PersistedState expected = users;
+  expected.app.remotePort = AppSettings::defaults().remotePort;
+  expected.profiles.profiles[1].overrides.masterScale.reset();
+  EXPECT_EQ(loaded.state, expected);
+  auto again = load(folder_);
+  EXPECT_EQ(again.state, expected);
+  EXPECT_FALSE(again.notice);
 }
 
 TEST_F(SettingsFile, AFileWithAValueThatCannotBeReadAndCannotBeSetAsideIsKeptAndNeverOverwritten) {
